Command-line handling in the sample service's main repeats itself when registering options and checking --update, and it has an exit after the --flash-interval check that can never be reached. Simplify this so the accepted values are easy to read, keeping messages, exit codes and help order unchanged.

The --flash-interval check passes minutesOk to toInt, compares the result with 1, and then tests minutesOk again in a separate branch that returns 2 without a message. That second branch is dead. QString::toInt returns 0 when conversion fails, so any text that would clear minutesOk has already satisfied the comparison with 1 and left through fail. If the text is empty, toInt is not called and minutesOk keeps its initial true. A reader has to work all this out to be sure there is no silent exit. Around it, the --update condition spells out options.rewrites.update three times over two lines, and seven addOption calls differ only in their argument.

I drop minutesOk and its branch, and leave a short comment saying that toInt yields 0 for text that is not a number, because the single comparison now visibly relies on that. Both values go into locals that are checked first and stored in options.rewrites afterwards, which keeps each condition on one line. A shared helper for numeric options is tempting, but the port is a different case: 0 is a valid port, so its conversion flag really is needed there. For registration I use QCommandLineParser::addOptions, which takes a list. I keep the present sequence, feedsOption first and logOption last, because the help text probably follows registration order.

With --flash-interval abc, the present code gets 0 from toInt, prints the message about a number of minutes from 1 and returns 2; the new condition also sees 0 and does the same. With --flash-interval 5, both versions pass the check and store the text "5". For --update, "major", "minor" and an empty value are still accepted, while "patch" still produces the existing message and exit code 2.

The rewrites fields remain strings, as ConfigRewrites declares them, so nothing beyond main has to change. A test should pin down that 0, -3 and abc are refused for --flash-interval with the message and exit code 2, that 1 is accepted, and that the --help output is identical before and after.

@@ -58,13 +58,8 @@
     const QCommandLineOption flashIntervalOption(u"flash-interval"_s, u"Minutes between flash news showings."_s,
                                                  u"MINUTES"_s);
     const QCommandLineOption feedsOption(u"feeds"_s, u"Also serve the web feeds in DIR under /feeds/."_s, u"DIR"_s);
-    parser.addOption(feedsOption);
-    parser.addOption(updateOption);
-    parser.addOption(flashVersionOption);
-    parser.addOption(flashIntervalOption);
-    parser.addOption(portOption);
-    parser.addOption(rootOption);
-    parser.addOption(logOption);
+    parser.addOptions({feedsOption, updateOption, flashVersionOption, flashIntervalOption, portOption, rootOption,
+                       logOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         fail(u"unexpected argument %1"_s.arg(parser.positionalArguments().constFirst()));
@@ -81,21 +76,20 @@
     options.root = parser.isSet(rootOption) ? parser.value(rootOption) : defaultRoot();
     options.logPath = parser.value(logOption);
     options.feedsRoot = parser.value(feedsOption);
-    options.rewrites.update = parser.value(updateOption);
-    if (!options.rewrites.update.isEmpty() && options.rewrites.update != u"major"_s &&
-        options.rewrites.update != u"minor"_s) {
+    const QString update = parser.value(updateOption);
+    if (!update.isEmpty() && update != u"major"_s && update != u"minor"_s) {
         fail(u"--update takes major or minor"_s);
         return 2;
     }
+    options.rewrites.update = update;
     options.rewrites.flashVersion = parser.value(flashVersionOption);
-    options.rewrites.flashInterval = parser.value(flashIntervalOption);
-    bool minutesOk = true;
-    if (!options.rewrites.flashInterval.isEmpty() && options.rewrites.flashInterval.toInt(&minutesOk) < 1) {
+    const QString flashInterval = parser.value(flashIntervalOption);
+    // toInt gives 0 for text that is not a number, so this check refuses that too.
+    if (!flashInterval.isEmpty() && flashInterval.toInt() < 1) {
         fail(u"--flash-interval needs a number of minutes from 1"_s);
         return 2;
     }
-    if (!minutesOk)
-        return 2;
+    options.rewrites.flashInterval = flashInterval;
     options.echoLog = true;
     options.user = zavnews::build::kAuthUser;
     options.password = zavnews::build::kAuthPassword;
